The picture compare accepts options for the colour threshold, the shift allowance and the share of pixels that may differ. The tests here compare with the defaults, so an option that is ignored or misread goes unnoticed. Please cover these options. Raising the permitted share or the colour threshold should let a recoloured button pass. A strict comparison should reject a button edge that moved by one pixel, and a wider shift allowance should accept a two-pixel move. The reported pixel counts should be checked too, and the permitted share should also be checked for PNG files.

The table loop calls `compareImages(ref, now, {}, &diff)`, and the file test passes `{}` to `comparePngFiles` as well. Both therefore compare with a default `CompareOptions`: `pixelThreshold` 0.1, `shiftTolerance` 1 and `maxDifferentFraction` 0.002. If the comparison ignored one of these fields and used a built-in constant instead, these calls would give the same answers. A picture test that needs a looser or stricter comparison would then rest on behaviour that nothing here checks.

The table already pairs a named change with an expected verdict, so the natural step is to let a row carry its options too. I give `Case` a last member, `options`, with a default initializer. The existing rows then stay as they are and still compare with the defaults, and the loop passes `c.options` in place of `{}`. A second table only for options would have to repeat the loop and its checks on the difference image, so I prefer one table.

The recoloured button is the easiest change to reason about. It covers 60 by 24 pixels, which is 1440 of the 57600 pixels in a 320x180 screen, a share of 0.025. With the default limit of 0.002 that is a difference. With `maxDifferentFraction` at 0.03 the same pictures must match, and with 0.02 they must not. These two limits sit close on either side of 0.025, so a field that is ignored or scaled wrongly gives a wrong verdict in at least one of the two rows. Neither limit equals the share, so no row depends on how an exact tie is treated.

For `pixelThreshold` I use 1.0. The header defines colour distance in the range 0 to 1 and says that a pixel differs when its distance is above the threshold. Red against green cannot be above 1.0, so the recoloured button has to pass. I avoid a value between 0.1 and 1.0, because that would require the exact distance between the two colours, and the test would then pin the weighting of the colour formula instead of the option.

The shift allowance needs more care. A button edge that grows by one column changes only 24 pixels, a share of about 0.0004. Setting `shiftTolerance` to 0 would therefore not change the verdict by itself, since 0.0004 is still below 0.002. The row that expects a rejection has to set `maxDifferentFraction` to 0 as well. With both at zero, the 24 green pixels on the panel have nothing to excuse them.

For the wider allowance I extend the edge by two columns, 190 and 191, and set `shiftTolerance` to 2 with no permitted share. In column 190 the earlier panel colour is still found at column 192, and in column 191 the new green is found at column 189. Each changed pixel thus has a match within two pixels, whichever picture the search starts from. I do not add a row that expects a rejection at tolerance 1, because that verdict may depend on the direction of the search, which the header leaves open.

A verdict alone does not show that the report stays truthful when the comparison is lenient. A separate test therefore reads the numbers. With a limit of 0.03 the recoloured button is accepted, but `differentPixels` must still be 1440 and `differentFraction` 0.025. For the one-column edge, the default options must count 0 pixels, while `shiftTolerance` 0 must count 24 and still accept the pictures under the default share. This isolates the shift allowance from the share limit, which the strict table row cannot do because it changes both.

The file comparison takes the same options as a separate argument, so it could fail to pass them on. The saved pictures already differ by the red button, so I compare them again with a limit of 0.03 and expect a match with 1440 differing pixels. I make no claim about whether an accepted comparison writes a difference image, so this call passes no `diffPath`. The existing checks keep their inputs and expectations.

@@ -44,6 +44,7 @@
         const char* what;
         std::function<void(Image&)> change;
         bool same;
+        CompareOptions options = {};  // the defaults unless a row is about an option
     };
     const Case cases[] = {
         {"identical", [](Image&) {}, true},
@@ -68,13 +69,28 @@
              fill(img, 70, 110, 60, 24, 63, 191, 95);
          }, false},
         {"a small label darker", [](Image& img) { fill(img, 140, 118, 20, 8, 20, 90, 40); }, false},
+        // The red button is 1440 of 57600 pixels, a share of 0.025: one limit above it, one below.
+        {"button turned red, share of 0.03 allowed",
+         [](Image& img) { fill(img, 130, 110, 60, 24, 224, 72, 72); }, true, {.maxDifferentFraction = 0.03}},
+        {"button turned red, share of 0.02 allowed",
+         [](Image& img) { fill(img, 130, 110, 60, 24, 224, 72, 72); }, false, {.maxDifferentFraction = 0.02}},
+        // No two colours are further apart than 1, so nothing is above this threshold.
+        {"button turned red, every colour distance allowed",
+         [](Image& img) { fill(img, 130, 110, 60, 24, 224, 72, 72); }, true, {.pixelThreshold = 1.0}},
+        // The 24 pixels of the edge are below the default share, so that has to be zero too.
+        {"button edge one pixel to the right, nothing forgiven",
+         [](Image& img) { fill(img, 190, 110, 1, 24, 63, 191, 95); }, false,
+         {.shiftTolerance = 0, .maxDifferentFraction = 0}},
+        {"button edge two pixels to the right, shift of two allowed",
+         [](Image& img) { fill(img, 190, 110, 2, 24, 63, 191, 95); }, true,
+         {.shiftTolerance = 2, .maxDifferentFraction = 0}},
     };
     const Image ref = screen();
     for (const Case& c : cases) {
         Image now = ref;
         c.change(now);
         Image diff;
-        CompareResult r = compareImages(ref, now, {}, &diff);
+        CompareResult r = compareImages(ref, now, c.options, &diff);
         EXPECT_EQ(r.same, c.same) << c.what << ": " << r.summary;
         // The difference image is filled even when the pictures match, and its size must be right
         // before a pixel is read from it.
@@ -104,6 +120,29 @@
     EXPECT_LT(in[1], 60);
 }
 
+TEST(ImageCompare, CountsStayTrueUnderOtherOptions) {
+    const Image ref = screen();
+    // An accepted picture still reports what differs: 1440 of 320x180 pixels.
+    Image red = ref;
+    fill(red, 130, 110, 60, 24, 224, 72, 72);
+    CompareOptions lenient;
+    lenient.maxDifferentFraction = 0.03;
+    CompareResult r = compareImages(ref, red, lenient);
+    EXPECT_TRUE(r.same) << r.summary;
+    EXPECT_EQ(r.differentPixels, 60 * 24);
+    EXPECT_NEAR(r.differentFraction, 0.025, 1e-9);
+
+    // The shift allowance alone decides whether the moved edge is counted.
+    Image edge = ref;
+    fill(edge, 190, 110, 1, 24, 63, 191, 95);
+    EXPECT_EQ(compareImages(ref, edge).differentPixels, 0);
+    CompareOptions noShift;
+    noShift.shiftTolerance = 0;
+    r = compareImages(ref, edge, noShift);
+    EXPECT_EQ(r.differentPixels, 24);
+    EXPECT_TRUE(r.same) << r.summary;  // 24 pixels are below the default share
+}
+
 TEST(ImageCompare, SizeMismatchFilesAndShrink) {
     Image a = screen();
     CompareResult r = compareImages(a, solid(160, 90, 0, 0, 0));
@@ -131,6 +170,12 @@
     EXPECT_TRUE(comparePngFiles(dir + "/a.png", dir + "/a.png").same);
     CompareResult f = comparePngFiles(dir + "/a.png", dir + "/b.png", {}, dir + "/diff.png");
     EXPECT_FALSE(f.same);
+    // The options reach the comparison of files too.
+    CompareOptions lenient;
+    lenient.maxDifferentFraction = 0.03;
+    CompareResult allowed = comparePngFiles(dir + "/a.png", dir + "/b.png", lenient);
+    EXPECT_TRUE(allowed.same) << allowed.summary;
+    EXPECT_EQ(allowed.differentPixels, 60 * 24);
     Image diff;
     EXPECT_TRUE(loadPng(dir + "/diff.png", diff));
     EXPECT_EQ(diff.width, 320);
